Several label text operations have no direct check: `TakeToken`, `AlternativeFor`, `LoadFile`, `TranslateLTextKey` and `TranslateKeyVariant`. Nor does any check pin that a flush without new missing keys leaves the file alone, or that a failed flush can be repeated on the same file. A regression there could go unnoticed or show up only indirectly. Please cover these operations and the neighbouring edge cases of conditions, identifiers, alternatives, captions and the missing-key list. The missing-keys file setting must also be reset when a test stops early, so that it cannot leak into later tests. Program behaviour stays as it is.

The tests reach much of the text manager through its larger operations. `SelectByNumber` and `TranslateText` are checked with tables, but the small operations beside them, which other code can call just as well, are not called directly. If one of them breaks, I either see a failure in a caption far away from the cause or see nothing. I want each of these operations to have expectations of its own, taken from what its declaration promises.

The weakest existing check is the one for a digit in the identifier test. It calls `TakeIdentifier` on "9abc" and expects an empty result, but it never looks at the string afterwards. The comment above it even limits the promise to the blank case. The declaration says that the text stays unchanged whenever it does not begin with an identifier, so the check should say so for a digit, a bracket, a hot-key mark, a byte outside ASCII and an empty text.

The value "9abc" shows the difference. Suppose `TakeIdentifier` consumed the digit and returned an empty string. Under the present lines the only expectation compares the result with "", so that mistake passes. Under the new lines the remaining text would be "abc" while the test expects "9abc", so it fails and prints the offending input.

`TakeToken` takes its delimiter as a parameter, which the comma and alternative helpers do not. A table with the text, the delimiter, the token and the rest suits it best. With " a ; b;c" and a semicolon the token is "a" and the rest is " b;c", because blanks after the separator stay. With "a,b|c" and a semicolon the whole text is the token and nothing remains. I leave out surrounding blanks in that last case, because the declaration does not say clearly whether the whole text is trimmed when the delimiter is absent.

`AlternativeFor` and `TakeCondition` deserve the same treatment. An alternative can yield nothing for two reasons: its condition fails, or it has no text. An unclosed bracket is plain text, not a condition. Direct tables make those rules readable without working out which of several alternatives a longer text would select. For conditions I also add an empty item in the middle of a list. The existing ",," input cannot tell whether the search goes on after an empty item, because nothing in it could match anyway, whereas "2,,7" with "7" can.

For `FormatLabelText` the present lines check that an empty text shows the bare key when the number and the parameters are empty too. They do not show what follows the key otherwise. I expect "key (3, a, b)" for a number and two parameters, and "key (b)" when only the second parameter is set. The second input matters because empty values must not leave a stray comma behind.

Loading is a matter of order. The constructor loads the secondary file and then the primary one, so its result alone does not show whether `LoadFile` follows a general rule. Starting from a default-constructed manager and loading primary, secondary and primary again makes the rule visible: `capBoth` goes from "primary" to "secondary" and back, while `capOnlySecondary` stays "second" once it is there. A missing file and a folder then change nothing. The same approach shows that a text set by the program survives a file that does not define its key and gives way to one that does.

`TranslateLTextKey` works on one key, while `TranslateText` handles captions built from several. I prefer to check both with the same inputs, the second time with the key between round brackets. The expected text is then the first result between the same brackets. This pins the single-key operation and also the promise that an identifier inside a caption gets the number and the parameters. Number 0 belongs in this table, since only a negative number counts as no number.

Variants need a caption in which the keys have different numbers of alternatives. In "trmYellow (capBoth)" index 1 exists for the first key only. With `tfMessage` the result is "Y (capBoth)", and with no flags it is "Y ()". I also want the alternatives listed by `AddAlternatives` to be accepted by `TextMatches`, because listing a term and reading it back should agree.

The missing-key list is static, so two managers share it. A test with a loaded and an empty manager shows this well: `capBoth` is no miss in the first and a miss in the second. The other lookups belong in the same test, because a translation that bypassed the recording would silently hide untranslated keys from whoever maintains the files.

Whether a flush writes at all cannot be seen from content that would be the same either way. I therefore write a foreign text into the file between two flushes. After the first flush the file holds "keyB" on its own line. I replace that with "untouched" and flush again without a new miss. A needless write would bring "keyB" back, whereas the declared behaviour leaves "untouched". One further miss, `keyA`, must then produce both keys in sorted order.

The failure case needs its own test with one unchanged path. Its folder does not exist at first, so the flush must throw `EKVTError`. Trying twice proves that the first failure did not mark the keys as written. Once the folder exists, the next flush must deliver them. I keep the active translator out of this test, because translating the failure message would record a key of its own and blur the expected list.

There is also a weakness in the cleanup. The present test clears the missing-keys file in its last statement, so an unexpected exception before that point skips it, and the static setting then points into a removed temporary folder. A `TearDown` in the fixture runs in that case too and serves the new tests as well. I considered a scope guard like `TActiveTranslator`, but that would have to be repeated in each test, and the fixture already clears the list itself in `SetUp`.

Each expectation has to follow from a declaration or from an existing check. I therefore stay away from points that neither settles, such as a pattern with a star at both ends, a negative index passed to `TranslateKeyVariant`, or asking again for a key that has already been written. Naming `<filesystem>`, `<string>` and `<vector>` directly is sensible too, because the tests use all three and should not depend on what another header happens to include.

@@ -6,8 +6,11 @@
  * list, which is written only on flush. TActiveTranslator makes a manager the active translator
  * for one scope. That is how exception and inspector messages get their translations.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempFolder.h"
 #include "model/Errors.h"
@@ -46,6 +49,18 @@
     EXPECT_TRUE(MatchCondition("3", "2, 3 ,4"));
     EXPECT_FALSE(MatchCondition("5", "2,3,4"));
     EXPECT_FALSE(MatchCondition("5", ",,"));
+    EXPECT_FALSE(MatchCondition("5", ""));
+    // An empty item does not end the list, and an item may be a pattern. An empty number needs
+    // the item "*".
+    EXPECT_TRUE(MatchCondition("7", "2,,7"));
+    EXPECT_TRUE(MatchCondition("31", "5,*1"));
+    EXPECT_TRUE(MatchCondition("", "1,*"));
+    EXPECT_FALSE(MatchCondition("", "1,2"));
+    // The literal part of a pattern may be longer than the text, which then cannot match.
+    EXPECT_TRUE(MatchPattern("121", "*21"));
+    EXPECT_FALSE(MatchPattern("1", "*21"));
+    EXPECT_TRUE(MatchPattern("120", "12*"));
+    EXPECT_FALSE(MatchPattern("1", "12*"));
 }
 
 TEST(LabelTextHelpers, FirstMatchingAlternativeWins) {
@@ -79,6 +94,31 @@
         EXPECT_EQ(SelectByNumber(C.Text, C.Number), C.Expected) << C.Text << " / " << C.Number;
 }
 
+TEST(LabelTextHelpers, OneAlternativeGivesItsTextOnlyForAMatchingNumber) {
+    struct Case {
+        const char* Number;
+        const char* Alt;
+        const char* Expected;
+    } Cases[] = {
+        {"1", "[1] one ", "one"},
+        {"2", "[1] one ", ""},
+        {"21", " [*1,5] some", "some"},
+        {"5", " [*1,5] some", "some"},
+        {"12", " [*1,5] some", ""},
+        {"", "[*]any", "any"},
+        {"", "[1]one", ""},
+        {"9", "  plain text ", "plain text"},
+        {"", "plain", "plain"},
+        {"1", "[]never", ""},
+        {"1", "[1]", ""},
+        {"1", "[unclosed", "[unclosed"},
+        {"3", "[3]%n &cards", "%n &cards"},
+    };
+    // The text comes back trimmed and without its condition; placeholders and hot keys stay.
+    for (const Case& C : Cases)
+        EXPECT_EQ(AlternativeFor(C.Number, C.Alt), C.Expected) << C.Alt << " / " << C.Number;
+}
+
 TEST(LabelTextHelpers, TakeFunctionsConsumeTheirItem) {
     std::string S = " a , b|c";
     // Each Take function removes its item and the separator from the front of S and returns the
@@ -98,14 +138,63 @@
     EXPECT_EQ(Alt, "text");
 
     std::string Id = "cap_1x (capB)";
-    // An identifier stops at the first blank. When the next character cannot start an identifier,
-    // such as a blank or a digit, TakeIdentifier returns "" and, in the blank case, leaves the
-    // text as it was.
+    // An identifier stops at the first character that cannot belong to one. A text that does not
+    // begin with an identifier gives "" and stays as it was.
     EXPECT_EQ(TakeIdentifier(Id), "cap_1x");
     EXPECT_EQ(TakeIdentifier(Id), "");
     EXPECT_EQ(Id, " (capB)");
-    std::string Digit = "9abc";
-    EXPECT_EQ(TakeIdentifier(Digit), "");
+    Id = "_a9-b";
+    EXPECT_EQ(TakeIdentifier(Id), "_a9");
+    EXPECT_EQ(Id, "-b");
+    for (const char* Other : {"9abc", "(capB)", "&OK", "\xC0x", ""}) {
+        std::string Rest = Other;
+        EXPECT_EQ(TakeIdentifier(Rest), "") << Other;
+        EXPECT_EQ(Rest, Other);
+    }
+}
+
+TEST(LabelTextHelpers, TakeTokenSplitsAtTheGivenDelimiterOnly) {
+    struct Case {
+        const char* Text;
+        char Delimiter;
+        const char* Token;
+        const char* Rest;
+    } Cases[] = {
+        {" a ; b;c", ';', "a", " b;c"},
+        {"1,2|3", '|', "1,2", "3"},
+        {"1,2|3", ',', "1", "2|3"},
+        {";x", ';', "", "x"},
+        {"x;", ';', "x", ""},
+        {"a,b|c", ';', "a,b|c", ""},
+        {"", ';', "", ""},
+    };
+    // Without the delimiter the whole text is the token and nothing remains.
+    for (const Case& C : Cases) {
+        std::string Rest = C.Text;
+        EXPECT_EQ(TakeToken(Rest, C.Delimiter), C.Token) << C.Text << " / " << C.Delimiter;
+        EXPECT_EQ(Rest, C.Rest) << C.Text << " / " << C.Delimiter;
+    }
+}
+
+TEST(LabelTextHelpers, OnlyAClosedBracketAtTheFrontIsACondition) {
+    struct Case {
+        const char* Alt;
+        const char* Condition;
+        const char* Rest;
+    } Cases[] = {
+        {"[1]one", "1", "one"},
+        {"[ * ]", "*", ""},
+        {"[]never", "", "never"},
+        {"[unclosed", "*", "[unclosed"},
+        {" two [2] ", "*", "two [2]"},
+        {"", "*", ""},
+    };
+    // "[]" is a condition, an empty one that matches nothing, and differs from having none.
+    for (const Case& C : Cases) {
+        std::string Rest = C.Alt;
+        EXPECT_EQ(TakeCondition(Rest), C.Condition) << C.Alt;
+        EXPECT_EQ(Rest, C.Rest) << C.Alt;
+    }
 }
 
 TEST(LabelTextHelpers, AlternativesByIndexSkipEmptyOnesAndDropConditions) {
@@ -116,6 +205,11 @@
     EXPECT_EQ(SelectByIndex(Term, 1), "Y");
     EXPECT_EQ(SelectByIndex(Term, 2), "");
     EXPECT_EQ(SelectByIndex(Term, -1), "");
+    // A text without a separator is its own only alternative, and an empty text has none.
+    EXPECT_EQ(SelectByIndex("&Okay", 0), "&Okay");
+    EXPECT_EQ(SelectByIndex("&Okay", 1), "");
+    EXPECT_EQ(SelectByIndex("||a", 0), "a");
+    EXPECT_EQ(SelectByIndex("", 0), "");
     // tfRemoveHotKeys drops the "&" before comparing. The raw form with its condition and the
     // empty text never match.
     EXPECT_TRUE(TextHasAlternative(Term, "Yellow card", tfRemoveHotKeys));
@@ -150,6 +244,11 @@
     // whatever the number and parameters are.
     EXPECT_EQ(FormatLabelText("key", "", "", "", "", tfShowKeyIfEmpty), "key");
     EXPECT_EQ(FormatLabelText("key", "", "1", "a", "b", tfRemoveHotKeys), "");
+    // The key is followed by the number and the parameters, leaving out the empty ones. A key
+    // with a text shows neither itself nor values that its text has no placeholder for.
+    EXPECT_EQ(FormatLabelText("key", "", "3", "a", "b", tfShowKeyIfEmpty), "key (3, a, b)");
+    EXPECT_EQ(FormatLabelText("key", "", "", "", "b", tfMessage), "key (b)");
+    EXPECT_EQ(FormatLabelText("key", "text", "3", "a", "b", tfMessage), "text");
 }
 
 class TextManagerTest : public testing::Test {
@@ -176,6 +275,10 @@
                                                "capOnlySecondary=second\n");
     }
 
+    // The file setting is static too. Clearing it here keeps later tests from writing, even when
+    // a test ends early.
+    void TearDown() override { TTextManager::SetMissingKeysFile(""); }
+
     TTempFolder Dir;
     std::string Primary;
     std::string Secondary;
@@ -206,6 +309,50 @@
     // A missing file and a folder both load no texts and throw nothing.
     TTextManager Missing(Dir.File("none.lng"), Dir.File("")); // a missing file and a folder
     EXPECT_EQ(Missing.GetText("capOK"), "");
+}
+
+TEST_F(TextManagerTest, EachLoadedFileReplacesItsOwnTextsAndKeepsTheOthers) {
+    TTextManager M;
+    EXPECT_EQ(M.GetText("capBoth"), "");
+    struct Case {
+        std::string FileName;
+        const char* Both;
+        const char* Empty;
+        const char* OnlySecondary;
+    } Cases[] = {
+        {Primary, "primary", "", ""},
+        {Secondary, "secondary", "fallback", "second"},
+        {Primary, "primary", "fallback", "second"},
+        // A missing file and a folder change nothing.
+        {Dir.File("none.lng"), "primary", "fallback", "second"},
+        {Dir.File(""), "primary", "fallback", "second"},
+    };
+    // The files are loaded one after the other into the same manager, so each row builds on the
+    // rows above it.
+    for (const Case& C : Cases) {
+        M.LoadFile(C.FileName);
+        EXPECT_EQ(M.GetText("capBoth"), C.Both) << C.FileName;
+        EXPECT_EQ(M.GetText("capEmpty"), C.Empty) << C.FileName;
+        EXPECT_EQ(M.GetText("capOnlySecondary"), C.OnlySecondary) << C.FileName;
+        EXPECT_EQ(M.GetText("capOK"), "&Okay") << C.FileName;
+    }
+}
+
+TEST_F(TextManagerTest, TextsSetByTheProgramGiveWayOnlyToAFileThatDefinesThem) {
+    TTextManager M;
+    M.SetText("capNew", " [1]new | &other ");
+    M.SetText("capBoth", "set by program");
+    M.SetText("capBlank", "   ");
+    EXPECT_EQ(M.GetText("capNew"), "[1]new | &other");
+    EXPECT_EQ(M.GetText("capBoth"), "set by program");
+    EXPECT_EQ(M.GetText("capBlank"), "");
+
+    M.LoadFile(Secondary);
+    EXPECT_EQ(M.GetText("capNew"), "[1]new | &other");
+    EXPECT_EQ(M.GetText("capBoth"), "secondary");
+    // A text of blanks is empty once trimmed, so it replaces nothing.
+    M.SetText("capBoth", "   ");
+    EXPECT_EQ(M.GetText("capBoth"), "secondary");
 }
 
 TEST_F(TextManagerTest, TheFallbackFileStandsBeneathBothOnlyWhenThePrimaryCannotBeRead) {
@@ -263,6 +410,31 @@
     EXPECT_EQ(EKVTError(Cases[0].Text).Message(), Cases[0].Expected);
 }
 
+TEST_F(TextManagerTest, ASingleKeyTranslatesAsItDoesInsideACaption) {
+    TTextManager M(Primary, Secondary);
+    struct Case {
+        TLText Text;
+        int Flags;
+        std::string Expected;
+    } Cases[] = {
+        {MakeLTextNumber("cntMatches", 1), tfMessage, "1 match"},
+        // Only a negative number counts as none.
+        {MakeLTextNumber("cntMatches", 0), tfMessage, "0 matches"},
+        {MakeLTextParams("msgInvalidMinute", "91+"), tfMessage, "Invalid minute: 91+"},
+        {MakeLTextKey("capOK"), 0, "&Okay"},
+        {MakeLTextKey("capOK"), tfMessage, "Okay"},
+        {MakeLTextFull("msgGone", 3, "/x", ""), tfShowKeyIfEmpty, "msgGone (3, /x)"},
+        {MakeLTextFull("msgGone", 3, "/x", ""), tfRemoveHotKeys, ""},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(M.TranslateLTextKey(C.Text, C.Flags), C.Expected) << C.Text.Key;
+        // Within other characters the key still gets the number and the parameters.
+        TLText Caption = C.Text;
+        Caption.Key = "(" + C.Text.Key + ")";
+        EXPECT_EQ(M.TranslateText(Caption, C.Flags), "(" + C.Expected + ")") << Caption.Key;
+    }
+}
+
 TEST_F(TextManagerTest, CaptionsMadeOfKeysTranslateEachIdentifier) {
     TTextManager M(Primary, Secondary);
     struct Case {
@@ -303,6 +475,52 @@
     M.AddAlternatives("cntMatches", List, 0);
     M.AddAlternatives("capOK", List, tfRemoveHotKeys);
     EXPECT_EQ(List, (std::vector<std::string>{"first", "%n match", "%n matches", "Okay"}));
+}
+
+TEST_F(TextManagerTest, VariantsApplyToSingleKeysAndToEachKeyOfACaption) {
+    TTextManager M(Primary, Secondary);
+    struct Case {
+        const char* Text;
+        int Index;
+        int Flags;
+        const char* Expected;
+    };
+    const Case Keys[] = {
+        {"trmYellow", 0, 0, "Yellow card"},
+        {"trmYellow", 1, 0, "Y"},
+        {"trmYellow", 2, 0, ""},
+        {"trmYellow", 2, tfMessage, "trmYellow"},
+        {"capOK", 0, 0, "&Okay"},
+        {"capOK", 0, tfRemoveHotKeys, "Okay"},
+        {"nothing", 0, tfShowKeyIfEmpty, "nothing"},
+    };
+    for (const Case& C : Keys)
+        EXPECT_EQ(M.TranslateKeyVariant(C.Text, C.Index, C.Flags), C.Expected)
+            << C.Text << " / " << C.Index;
+
+    // capBoth has one alternative only, so at index 1 it shows its key or nothing, while
+    // trmYellow beside it still gives its short form.
+    const Case Captions[] = {
+        {"trmYellow (capBoth)", 0, tfMessage, "Yellow card (primary)"},
+        {"trmYellow (capBoth)", 1, tfMessage, "Y (capBoth)"},
+        {"trmYellow (capBoth)", 1, 0, "Y ()"},
+        {"trmYellow/capOK", 0, 0, "Yellow card/&Okay"},
+        {"trmYellow/capOK", 0, tfRemoveHotKeys, "Yellow card/Okay"},
+    };
+    for (const Case& C : Captions)
+        EXPECT_EQ(M.TranslateVariant(C.Text, C.Index, C.Flags), C.Expected)
+            << C.Text << " / " << C.Index;
+
+    // Every listed alternative is read back as the same term; a part of one is not, nor is the
+    // key. A key without text has no alternatives, not even an empty one.
+    std::vector<std::string> List;
+    M.AddAlternatives("trmYellow", List, 0);
+    EXPECT_EQ(List, (std::vector<std::string>{"Yellow card", "Y"}));
+    for (const std::string& S : List)
+        EXPECT_TRUE(M.TextMatches("trmYellow", S, 0)) << S;
+    EXPECT_FALSE(M.TextMatches("trmYellow", "Yellow", 0));
+    EXPECT_FALSE(M.TextMatches("trmYellow", "trmYellow", 0));
+    EXPECT_FALSE(M.TextMatches("nothing", "", 0));
 }
 
 TEST_F(TextManagerTest, ExceptionsAndInspectorMessagesTranslateThroughTheActiveManager) {
@@ -374,6 +592,58 @@
     TTextManager::FlushMissingKeys();
     EXPECT_EQ(Dir.Read("missing.txt"),
               "aaaMissing\r\nanother\r\nmsgCannotWriteFile\r\nzzzMissing\r\n");
-    // The file setting is static, so it is cleared to keep later tests from writing.
-    TTextManager::SetMissingKeysFile("");
-}
+}
+
+TEST_F(TextManagerTest, LookupsWithoutATextJoinOneListForAllManagers) {
+    TTextManager M(Primary, Secondary);
+    TTextManager Empty;
+    M.GetText("capBoth");
+    EXPECT_TRUE(TTextManager::MissingKeys().empty());
+
+    // The same key is a miss in the manager that has no text for it.
+    Empty.GetText("capBoth");
+    M.TextMatches("misD", "x", 0);
+    M.TranslateKeyVariant("misC", 0, 0);
+    M.TranslateLTextKey(MakeLTextKey("misB"), 0);
+    M.GetText("misA");
+    EXPECT_EQ(TTextManager::MissingKeys(),
+              (std::vector<std::string>{"capBoth", "misA", "misB", "misC", "misD"}));
+
+    // A cleared list starts again with the next miss.
+    TTextManager::ClearMissingKeys();
+    EXPECT_TRUE(TTextManager::MissingKeys().empty());
+    M.GetText("misA");
+    EXPECT_EQ(TTextManager::MissingKeys(), (std::vector<std::string>{"misA"}));
+}
+
+TEST_F(TextManagerTest, AFlushWithoutNewKeysLeavesTheFileAlone) {
+    TTextManager M;
+    TTextManager::SetMissingKeysFile(Dir.File("missing.txt"));
+    M.GetText("keyB");
+    TTextManager::FlushMissingKeys();
+    EXPECT_EQ(Dir.Read("missing.txt"), "keyB\r\n");
+
+    // Foreign content in the file shows whether a flush writes.
+    Dir.Write("missing.txt", "untouched");
+    TTextManager::FlushMissingKeys();
+    EXPECT_EQ(Dir.Read("missing.txt"), "untouched");
+
+    M.GetText("keyA");
+    TTextManager::FlushMissingKeys();
+    EXPECT_EQ(Dir.Read("missing.txt"), "keyA\r\nkeyB\r\n");
+}
+
+TEST_F(TextManagerTest, AFailedFlushIsMadeUpForOnceTheFileCanBeWritten) {
+    TTextManager M;
+    TTextManager::SetMissingKeysFile(Dir.File("later/missing.txt"));
+    M.GetText("keyA");
+    // The second failure shows that the first one did not count as a write. No translator is
+    // active, so the messages add no key of their own.
+    EXPECT_THROW(TTextManager::FlushMissingKeys(), EKVTError);
+    EXPECT_THROW(TTextManager::FlushMissingKeys(), EKVTError);
+    EXPECT_EQ(TTextManager::MissingKeys(), (std::vector<std::string>{"keyA"}));
+
+    std::filesystem::create_directory(Dir.File("later"));
+    EXPECT_NO_THROW(TTextManager::FlushMissingKeys());
+    EXPECT_EQ(Dir.Read("later/missing.txt"), "keyA\r\n");
+}
